The carry report tests can pass on a wrong merge. Of the carried values, only m_szName is looked for in the merged text, so a merge that keeps the release's m_fSpeed goes unnoticed. The line search also accepts the tail of a longer line, and a dropped key is missed if it is written without a space before the equals sign. With nothing saved, only the number of new members is checked. The tests should fail in each of these cases, and also when the report's second dropped or second new line is wrong, because users rely on these values surviving an upgrade.

The first test promises that the report describes what the merge writes, but its checks on the merged text are weaker than that promise. The report's carried count is compared with tally.carried, and the dropped and added lists are compared with the tally's lists. Those comparisons only show that two summaries agree. What actually reaches the merged text is checked for the added entries, for the absence of the dropped keys, and for a single carried value, m_szName.

The most serious gap is m_fSpeed. The machine has 12.5 and the release's own value is 100, so this key shows whether the old value really replaces the new one. Suppose the merge counts m_fSpeed as carried but writes "m_fSpeed = 100". The present checks on merged say nothing about that key, so they all pass. With the new carried list, ExpectWritten looks for "m_fSpeed = 12.5", does not find it, and the test fails with the key in its message.

The second problem is in Contains. It appends CR LF to the wanted line and searches for the result anywhere in the text, so the end of the line is fixed but its start is not. Keys with a struct prefix make this a real weakness. If the merge wrote m_szName under a wrong prefix, as "m_home.m_szName = " followed by the quoted name, the search for the m_szName line would still succeed. The new Contains accepts a hit only at position 0 or directly after a newline. In this example the character before the hit is a dot, so the loop searches on, reaches npos and returns false.

The loop has to continue after a rejected hit, because a longer line with the same tail may come before the correct one. Giving up at the first bad hit would turn a false pass into a false failure. Prefixing the wanted text with a newline would be shorter, but it would miss a match on the very first line of the text. Checking the preceding character covers both cases without altering the text being searched.

A correct line is still not enough if the same key also appears a second time with the other value. A merged text holding both "m_fSpeed = 12.5" and "m_fSpeed = 100" would satisfy any search for the right line. ExpectWritten therefore also parses the merged text with ParseAmendEntries and requires exactly one entry for each key. I keep the textual search beside the parsed count because the search pins the written form, including the spaces around the equals sign, which a parsed comparison would accept in any spacing.

The check on dropped keys has the opposite weakness. It searches for the key followed by a space and an equals sign, so "m_fOldGain=0.75" in the merged text would go unnoticed: the search returns npos and the expectation holds. Searching for the bare key finds it. I deliberately leave this search unanchored, since for an absence check the wider search is the stricter one. Neither dropped key, m_fOldGain or m_naLimit[2], has any reason to occur in a correct merged text, so the stricter form should not produce false alarms.

The report's text lines have a smaller gap of the same sort. The test requires five lines but inspects the content of only the first, second and fourth. A listing that repeated the first dropped value in place of the second would pass. The CarryReportLines contract gives one line per dropped value and one per new member after the counts line, so lines[2] should hold "m_naLimit[2] = 300" and lines[4] should hold "m_home.m_fY = 2". I check for these as substrings, like the neighbouring checks, so the surrounding wording stays free.

In the test with nothing saved, the three expected keys stand only in a comment, while the code compares the size with 3. Three wrong entries, or the right keys with wrong values, would pass. I keep the size check and add the expected list: m_fSpeed at 100, m_fNewFeed at 7.5 and m_home.m_fY at 2. I then run the merge on the same inputs. Its tally must show 0 carried, nothing dropped and the same added list, and each of those entries must be written once.

Both tests now need to compare entry lists, so the lambda called same becomes the namespace-level SameEntries with an unchanged comparison: equal sizes, then equal keys and values in order. Comparing in order is intended, since the report and the tally already have to agree on order in the first test. ExpectWritten is likewise shared by the carried list, the added list and the second test, which keeps the expectations identical everywhere.

These changes touch only the test code. The expected values follow from the documented behaviour of the merge, where an old value replaces the new one, unused old entries are appended and undeclared ones are filtered out. I also compare the size of the new carried list with report.carried, so the list cannot silently fall behind the count. Whether excluded members stay out of the merged text is a separate question that I leave alone here.

@@ -51,12 +51,40 @@
     return names.m_names;
 }
 
-bool Contains(const std::string& text, const std::string& line) { return text.find(line + "\r\n") != std::string::npos; }
+// Whether text holds line as a whole line: the end of a longer line, as
+// "m_fY = 2" is of "m_home.m_fY = 2", is no match.
+bool Contains(const std::string& text, const std::string& line)
+{
+    const std::string wanted = line + "\r\n";
+    size_t at = text.find(wanted);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(wanted, at + 1);
+    return at != std::string::npos;
+}
+
+// The same keys and values in the same order.
+bool SameEntries(const AmendEntries& a, const AmendEntries& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const AmendEntry& x, const AmendEntry& y) {
+               return x.key == y.key && x.value == y.value;
+           });
+}
+
+// Each entry is a line of the merged text, and the only one with its key.
+void ExpectWritten(const std::string& merged, const AmendEntries& entries)
+{
+    const AmendEntries written = ParseAmendEntries(merged);
+    for (const AmendEntry& entry : entries) {
+        EXPECT_TRUE(Contains(merged, entry.key + " = " + entry.value)) << entry.key;
+        auto sameKey = [&entry](const AmendEntry& other) { return other.key == entry.key; };
+        EXPECT_EQ(std::count_if(written.begin(), written.end(), sameKey), 1) << entry.key;
+    }
+}
 } // namespace
 
 // Every value of the machine is either carried or named as dropped (the
 // excluded members neither), every new member is named with the default it
-// keeps; and that is what the merge writes.
+// keeps; and the merge writes the carried and the new ones, each once.
 TEST(CarryReport, NamesWhatTheMergeDropsAndAdds)
 {
     const std::vector<std::string> declared = Declared();
@@ -82,24 +110,27 @@
     MergeTally tally;
     MergeAmendTextByNames(kSaved, kTarget, declared, merged, &tally);
     EXPECT_EQ(tally.carried, report.carried);
-    auto same = [](const AmendEntries& a, const AmendEntries& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const AmendEntry& x, const AmendEntry& y) {
-                   return x.key == y.key && x.value == y.value;
-               });
-    };
-    EXPECT_TRUE(same(tally.dropped, report.dropped));
-    EXPECT_TRUE(same(tally.added, report.added));
+    EXPECT_TRUE(SameEntries(tally.dropped, report.dropped));
+    EXPECT_TRUE(SameEntries(tally.added, report.added));
     for (const AmendEntry& entry : report.dropped)
-        EXPECT_EQ(merged.find(entry.key + " ="), std::string::npos) << entry.key;
-    for (const AmendEntry& entry : report.added)
-        EXPECT_TRUE(Contains(merged, entry.key + " = " + entry.value)) << entry.key;
-    EXPECT_TRUE(Contains(merged, "m_szName = \"MILL-A\""));
+        EXPECT_EQ(merged.find(entry.key), std::string::npos) << entry.key;
+    ExpectWritten(merged, report.added);
+    // The machine's values, also where the release has its own (m_fSpeed).
+    const AmendEntries carried = {{"m_fSpeed", "12.5"},
+                                  {"m_naLimit[0]", "100"},
+                                  {"m_naLimit[1]", "200"},
+                                  {"m_home.m_fX", "-3.125"},
+                                  {"m_szName", "\"MILL-A\""}};
+    EXPECT_EQ(carried.size(), report.carried);
+    ExpectWritten(merged, carried);
 
     std::vector<std::string> lines = CarryReportLines(report);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], CarryReportCounts(report));
     EXPECT_NE(lines[1].find("m_fOldGain = 0.75"), std::string::npos);
+    EXPECT_NE(lines[2].find("m_naLimit[2] = 300"), std::string::npos);
     EXPECT_NE(lines[3].find("m_fNewFeed = 7.5"), std::string::npos);
+    EXPECT_NE(lines[4].find("m_home.m_fY = 2"), std::string::npos);
 }
 
 // A machine with nothing saved carries nothing and drops nothing; each of the
@@ -109,5 +140,16 @@
     CarryReport report = BuildCarryReport("Lathe", "", kTarget, Declared());
     EXPECT_EQ(report.carried, 0u);
     EXPECT_TRUE(report.dropped.empty());
-    EXPECT_EQ(report.added.size(), 3u); // m_fSpeed, m_fNewFeed, m_home.m_fY
+    EXPECT_EQ(report.added.size(), 3u);
+    const AmendEntries added = {{"m_fSpeed", "100"}, {"m_fNewFeed", "7.5"}, {"m_home.m_fY", "2"}};
+    EXPECT_TRUE(SameEntries(report.added, added));
+
+    // The merge leaves the release's own values in place.
+    std::string merged;
+    MergeTally tally;
+    MergeAmendTextByNames("", kTarget, Declared(), merged, &tally);
+    EXPECT_EQ(tally.carried, 0u);
+    EXPECT_TRUE(tally.dropped.empty());
+    EXPECT_TRUE(SameEntries(tally.added, added));
+    ExpectWritten(merged, added);
 }
